When a table header is missing from a CSV file, the international CSV tests carry on from the top of the file. They then check unrelated rows or index past a short one. A missing header or a truncated first sweep row should fail cleanly and point at the real cause.

FindRow returns -1 when no row starts with the title, and two places add one to that result after casting it to size_t. The cast turns -1 into the largest size_t, and adding one wraps it to 0. NumberRows does notice the missing header, but EXPECT_GE is not fatal, so the loop still runs and collects the rows from the top of the file down to the first blank line. The sweep frequency check does not test the result of FindRow("t (s)") at all and goes straight to field 5 of the computed row.

With a header at row 40, both places start at row 41, which is right and stays so. With a header of -1, both start at row 0. NumberRows then returns rows that are probably titles or parameters, so its callers report fields that have nothing to do with the missing table. The sweep check reads rows[0][5], and if row 0 has fewer than six fields, that is undefined behaviour: the test may crash instead of naming the cause.

In NumberRows I keep the EXPECT_GE and skip the table when the header is negative. An ASSERT is not possible there, because the function returns a vector and a fatal assertion needs a void function. Skipping also lets the other table still contribute its rows, while the recorded failure keeps the test red. In the sweep check I am inside a test body, so ASSERT_GE can stop it at once. With -1, NumberRows now adds no rows for that title, and the sweep check ends before it indexes anything.

A header that is present does not guarantee a complete row below it. The row index also comes from the international file but is used on the German one as well, so a German file that ends early would be indexed out of range. I therefore check for both files that the row exists and has more than five fields, and I name the file in the message. The expected values "0.018" and "0,018" stay as they are, and a complete pair of files passes exactly as before. No new test case is needed, since these are preconditions of existing checks.

@@ -32,12 +32,14 @@
 }
 
 // The rows of the tables of numbers: below the header of each table, up to
-// the blank line.
+// the blank line. A table without its header is a failure and adds no rows.
 std::vector<size_t> NumberRows(const GermanCsv& csv) {
     std::vector<size_t> rows;
     for (const char* title : {"t (s)", "f err (Hz)"}) {
         const int header = csv.FindRow(title);
         EXPECT_GE(header, 0) << title;
+        // One below -1 would be the top of the file, not a table.
+        if (header < 0) continue;
         for (size_t i = static_cast<size_t>(header) + 1; i < csv.rows.size() && !csv.rows[i].empty(); ++i)
             rows.push_back(i);
     }
@@ -135,8 +137,16 @@
     // The sweep's exciter frequency as well: the curve has moved on to
     // 0.018 Hz after its fourth point.
     const int sweep = intl.FindRow("t (s)");
-    EXPECT_EQ(intl.rows[static_cast<size_t>(sweep) + 1][5], "0.018");
-    EXPECT_EQ(german.rows[static_cast<size_t>(sweep) + 1][5], "0,018");
+    ASSERT_GE(sweep, 0);
+    const size_t first = static_cast<size_t>(sweep) + 1;
+    // Both files must reach that row and its sixth field.
+    for (const GermanCsv* csv : {&intl, &german}) {
+        const char* name = csv == &intl ? "international" : "german";
+        ASSERT_LT(first, csv->rows.size()) << name;
+        ASSERT_GT(csv->rows[first].size(), 5u) << name;
+    }
+    EXPECT_EQ(intl.rows[first][5], "0.018");
+    EXPECT_EQ(german.rows[first][5], "0,018");
 }
 
 // Gnumeric's importer, where it is installed: every field of the tables of
